When the module loads, it replaces the process-wide handlers for interrupt, termination, break and abort, and there is no way to opt out. If the host runs with a console, Ctrl+C then shows up as a crash instead of a plain stop, and a developer's own handler installed earlier is displaced. Let the environment variable NOW_PLAYING_KEEP_SIGNALS list signals the module should leave alone, for example "SIGINT, SIGBREAK". Letter case should not matter, and unknown names should be ignored. Without the variable, all four signals are handled as they are today.

The constructor of `crash_signal_setup` loops over `signals_`, which holds SIGINT, SIGTERM, SIGBREAK and SIGABRT, and installs `raise_crash_exception` for each of them. It has no condition, so loading the module always claims all four. The destructor later tries to give each signal back the handler that was there before.

That is a strong default for a component living in somebody else's process. As the comment above the class says, the handlers sit in the C runtime's table for the whole process. The handler raises `crash_signal_exception` with `EXCEPTION_NONCONTINUABLE`, so an ordinary interrupt from a console can only surface as a crash. For abort that is what we want. For interrupt and break it is often wrong while somebody works on the host from a console, and it also hides any handler that was installed earlier.

The default itself has to stay, because the host's crash handling is meant to see these signals. What is missing is a way to exempt individual signals, so I want an opt-out per signal and not a single switch for the whole mechanism. Someone who wants Ctrl+C to behave normally probably still wants abort() to reach the crash handling.

The next question is where the choice comes from. A stored setting looks natural at first, but the handlers are installed by the constructor of a static object, so the choice is needed while the module is still loading. The host can hand over a configuration only after it has the module interface, which is later than that. A stored setting would also mean a new record in the saved configuration, which is a lot for a developer's option.

An environment variable is available at that moment and needs nothing from any other file. I read it with `GetEnvironmentVariableA`. `windows.h` is already included, and the call copies the value into a buffer I own. It needs no allocation, which suits a `noexcept` constructor that runs during load.

The variable is NOW_PLAYING_KEEP_SIGNALS, and it lists the signals to leave alone, not the ones to handle. With a list of signals to handle, a typing mistake would silently switch crash handling off for the signal that was meant. With a list of exemptions, a mistake leaves the current behaviour in place, which is the safer way to fail. For the same reason, a word that names none of the four signals is simply skipped.

To compare names, the table needs the name beside the number. I therefore replace the plain `int` array in the class with `handled_signals`, an array of `named_signal` entries at namespace level, with the same four signals in the same order. The constructor and the destructor both index this table, so a number and its name cannot drift apart.

The parsing sits in a small class, `kept_signal_list`, which reads the variable once and answers `contains` for one name. It splits the text at commas, spaces and tabs and compares whole words. A plain substring search would be shorter, but it would find SIGINT inside a longer word such as SIGINTERRUPT. Letter case is folded for ASCII letters only, so the runtime's locale has no influence on the result.

The destructor needs care. Today it skips an index whose `previous_` entry is `SIG_ERR`, which means that installing the handler failed. A kept signal is in the same position, because there is nothing of ours to give back. So the constructor stores `SIG_ERR` for it as well, and the existing test covers both cases. If I left the entry at its null initial value, the destructor would take it for `SIG_DFL`, briefly install the default and then put the current handler back. For a moment the process would run without the handler it expects.

Take the value "sigint, SIGBREAK" as an example. Under the present lines the variable means nothing, and an interrupt enters `raise_crash_exception` with signal number 2, which becomes the argument of the exception. Under the new lines, `contains("SIGINT")` matches the first word after folding its case, so `std::signal` is not called for it and the interrupt goes to whatever handler was there before. SIGBREAK is matched by the second word. SIGTERM and SIGABRT match neither word and are installed as they are now.

With the variable unset, `GetEnvironmentVariableA` returns 0, the list is empty, and all four signals are claimed exactly as before. The same holds for a value made only of separators. The buffer has 256 characters. For a longer value the call returns the size it would need, which is more than 256, so the length stays 0 and the whole value is ignored. That seems better to me than acting on a list cut in the middle of a word, and the four full names take far less room.

Keeping SIGABRT deserves a thought, since it gives away the most useful of the four. If the runtime's default is in place for it, abort() ends the process with exit code 3 and the crash handling never sees it. That is what the person asked for by naming it, so I allow it. However, the present comment says that only a handler that returned would lead to that exit code, and this stops being the whole truth, so it has to mention the kept signal too.

The variable is read when the module loads and at no other time. Setting it later in the same process has no effect until the module is loaded again. I think that is right, because handlers that changed hands in the middle of a run would make the restoring at unload much harder to reason about.

A test should load the module with the variable set to "sigint, SIGBREAK", after installing a handler of its own for SIGINT, and check that this handler is still in place both after the load and after the unload. It should also check that SIGTERM is claimed during that time and given back afterwards. Further cases worth pinning down are an unset variable, an unknown word next to a valid one, SIGINTERRUPT not counting as SIGINT, and a value of more than 255 characters, which must leave all four signals claimed.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -73,6 +75,22 @@
 };
 
 constexpr DWORD crash_signal_exception = 0x6F8E1DC8;
+
+struct named_signal {
+    int number;
+    std::string_view name;
+};
+
+// The signals the module takes over at load, by the names the environment variable below knows them under.
+constexpr named_signal handled_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGBREAK, "SIGBREAK"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Names the signals whose handlers the module leaves alone, such as "SIGINT, SIGBREAK". Unset: none.
+constexpr char kept_signals_variable[] = "NOW_PLAYING_KEEP_SIGNALS";
 
 // Turns the runtime's interrupt, termination, break and abort signals into a structured exception the host's
 // crash handling sees, with the signal number as its argument.
@@ -82,38 +100,87 @@
     RaiseException(crash_signal_exception, EXCEPTION_NONCONTINUABLE, 1, &argument);
 }
 
+// The environment variable's list as it stands at load: names separated by commas or blanks, in either letter case.
+// A word that names no handled signal has no effect, and a value too long for the buffer is ignored whole.
+class kept_signal_list {
+public:
+    kept_signal_list() noexcept
+    {
+        // For a value that does not fit, the call gives the size it needs, which is more than the buffer's.
+        const DWORD length =
+            GetEnvironmentVariableA(kept_signals_variable, text_, static_cast<DWORD>(std::size(text_)));
+        if (length < std::size(text_))
+            length_ = length;
+    }
+
+    // Whole words only; name is in capitals.
+    bool contains(std::string_view name) const noexcept
+    {
+        constexpr std::string_view separators = ", \t";
+        std::string_view rest(text_, length_);
+        for (;;) {
+            const std::size_t start = rest.find_first_not_of(separators);
+            if (start == std::string_view::npos)
+                return false;
+            rest.remove_prefix(start);
+            const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+            if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                           [](char given, char expected) { return upper_case(given) == expected; }))
+                return true;
+            rest.remove_prefix(word.size());
+        }
+    }
+
+private:
+    // ASCII letters only, whatever the runtime's locale.
+    static constexpr char upper_case(char letter) noexcept
+    {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
 // The handlers live in the C runtime's table for the whole process, which outlives this module. At unload, each
 // signal whose handler is still ours gets back the one that was there before; one the host has replaced since is
 // the host's and stays.
 //
 // The runtime's abort message and fault report stay as they are: this module links msvcrt.dll, which has no
 // _set_abort_behavior (later runtimes brought it) and calls no fault report. Its abort() raises the abort signal,
-// which the handler turns into the crash exception; only a handler that returned would let abort() end the process
-// with exit code 3. Under Wine it writes no message either way.
+// which the handler turns into the crash exception; only a handler that returned, or the runtime's default where
+// the user keeps the abort signal from us, would let abort() end the process with exit code 3. Under Wine it writes
+// no message either way.
 class crash_signal_setup {
 public:
     crash_signal_setup() noexcept
     {
-        for (std::size_t index = 0; index < std::size(signals_); ++index)
-            previous_[index] = std::signal(signals_[index], raise_crash_exception);
+        const kept_signal_list kept;
+        for (std::size_t index = 0; index < std::size(handled_signals); ++index) {
+            const named_signal& handled = handled_signals[index];
+            previous_[index] =
+                kept.contains(handled.name) ? SIG_ERR : std::signal(handled.number, raise_crash_exception);
+        }
     }
     crash_signal_setup(const crash_signal_setup&) = delete;
     crash_signal_setup& operator=(const crash_signal_setup&) = delete;
     ~crash_signal_setup()
     {
-        for (std::size_t index = 0; index < std::size(signals_); ++index) {
+        for (std::size_t index = 0; index < std::size(handled_signals); ++index) {
             if (previous_[index] == SIG_ERR)
                 continue;
-            const auto current = std::signal(signals_[index], previous_[index]);
+            const int number = handled_signals[index].number;
+            const auto current = std::signal(number, previous_[index]);
             if (current != raise_crash_exception && current != SIG_ERR)
-                std::signal(signals_[index], current);
+                std::signal(number, current);
         }
     }
 
 private:
     using handler = void (*)(int);
-    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
-    handler previous_[std::size(signals_)] = {};
+    // By index in handled_signals; SIG_ERR where there is nothing to give back: the signal is kept from us, or its
+    // handler could not be set.
+    handler previous_[std::size(handled_signals)] = {};
 };
 
 service_record<component_version_service> version_record(kestrune::component_version_guid);
